When the measured ticks skip the frame, the measurement still reports a small nonzero RenderSeconds beside a FramesComposed of 0. That figure is meant to be the time spent composing frames, so a reader can take leftover tick overhead for rendering cost. RenderSeconds should be exactly 0 for ticks that compose no frame. Figures for composing ticks should keep their present meaning.

TTickClock splits each tick at the moment the ants have stepped. AntsStepped adds the time since start_ to StepSeconds, and TickEnded adds the time since stepped_ to RenderSeconds. TickEnded does this unconditionally, and its own comment admits that the sum need not be zero when no frame is composed. The cause is that the clock never learns which TFrameUse the ticks run with. MeasuredTicks knows it and uses it for FramesComposed, but the clock only receives the measurement. The two figures can therefore contradict each other: one says no frame was composed, the other gives a time for composing them. This is the ordinary case, because skipping is the default frame use of RunCommandsMeasured.

I want the clock to be told the frame use and to leave the render figures alone when it is TFrameUse::Skip. The alternative is to let the time accumulate and set RenderSeconds back to zero after the loop. That would work, but it records a wrong value first and repairs it later, away from the place where the meaning of the interval is decided. Hiding the value when the text is written would be worse, since code that reads TMeasurement directly would still get the misleading number.

Once TickEnded knows whether a frame was composed, it is also the natural place to count FramesComposed. Both figures then depend on the same condition and cannot drift apart, and MeasuredTicks no longer needs its assignment after the loop. This relies on the world calling TickEnded once per tick, which the observer's contract implies and which RenderSeconds already depends on. The clock is read before the counter is incremented, so the increment stays outside the measured interval.

Take 500 skipping ticks, and suppose each spends 100 ns between AntsStepped and TickEnded. The present lines give FramesComposed 0 and RenderSeconds 0.00005; the new lines give 0 for both. With 500 composing ticks, both versions give FramesComposed 500 and a RenderSeconds that sums the same 500 intervals. With a tick count of 0 the loop body never runs, so both figures keep their initial zeros whichever frame use is passed. In the skipping case the short remainder after the ants' steps now belongs to neither StepSeconds nor RenderSeconds. I think that is right: neither part describes it, and the loop's own overhead is already outside both.

The class comment and the comment in TickEnded describe the old accounting, so they have to change too. A test should run a few ticks with TFrameUse::Skip and expect RenderSeconds to equal 0.0 exactly, which is safe because nothing is ever added to it. A second case with TFrameUse::Compose should expect FramesComposed to equal the tick count. For the time itself it should only require a value that is not negative, since a strictly positive one depends on the clock's resolution.

@@ -25,12 +25,14 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-/// The clock of the world's own tick: the time to the moment every ant has stepped, and from
-/// there to the end of the tick, the frame composed if it composes one.
+/// The clock of the world's own tick: the time to the moment every ant has stepped, and, for
+/// ticks that compose the frame, from there to the end of the tick.
 class TTickClock : public TTickObserver {
 public:
-    // Keeps a reference, so the measurement must outlive the clock.
-    explicit TTickClock(TMeasurement& measurement) : measurement_(measurement) {}
+    // Frames must be the frame use of every tick the clock observes. Keeps a reference, so the
+    // measurement must outlive the clock.
+    TTickClock(TFrameUse frames, TMeasurement& measurement)
+        : frames_(frames), measurement_(measurement) {}
 
     // Must be called right before each tick, since the observer's callbacks mark only the middle
     // and the end.
@@ -40,26 +42,30 @@
         measurement_.StepSeconds += SecondsBetween(start_, stepped_);
     }
     void TickEnded() override {
-        // Counts from stepped_, so AntsStepped must have come earlier in the same tick. The rest
-        // of the tick is counted even when no frame is composed, so the sum need not be zero then.
+        // Without a frame the rest of the tick is mere overhead: it stays in the wall time but
+        // is no composing, so the render figures stay 0.
+        if (frames_ == TFrameUse::Skip) {
+            return;
+        }
+        // Counts from stepped_, so AntsStepped must have come earlier in the same tick.
         measurement_.RenderSeconds += SecondsBetween(stepped_, TClock::now());
+        ++measurement_.FramesComposed;
     }
 
 private:
+    const TFrameUse frames_;
     TMeasurement& measurement_;
     TClock::time_point start_;
     TClock::time_point stepped_;
 };
 
 void MeasuredTicks(TGarden& garden, int64_t ticks, TFrameUse frames, TMeasurement& measurement) {
-    TTickClock clock(measurement);
+    // The clock also counts the frames: 500 composing ticks give 500, skipping ones 0.
+    TTickClock clock(frames, measurement);
     for (int64_t tick = 0; tick < ticks; ++tick) {
         clock.Start();
         garden.Tick(frames, &clock);
     }
-    // All or nothing, as every tick gets the same frame use: 500 composing ticks give 500,
-    // skipping ones 0.
-    measurement.FramesComposed = frames == TFrameUse::Compose ? ticks : 0;
 }
 
 void AppendLine(std::string& out, const char* name, double value) {
